The ironing test proves that the chore completes, but it never looks at the cloth. A regression that un-irons parts of it, or finishes the level with most of it still creased, would pass. The test also never presses away from the iron, so the promise that the iron keeps the offset it had at the press is unchecked.

Please cover both. While the cloth is swept, the ironed area must not shrink, and at completion most of the cloth must be ironed. A press beside the iron must not pull it to the finger, and a drag from there must carry the offset along.

The row sweep holds the pointer over a target and asserts only `inBox()` on each frame. After it, the test waits for `RunUntilComplete()` and expects `InputActive` to be false. Both are statements about the iron's position and the host's verdict. The result of the chore is the vertex colours of the cloth, and these lines do not read them. If the paint pass and the progress count drifted apart, the level could still complete and the test would stay green.

The sweep has a second blind spot. It loops until `glm::distance(iron.GetPosition(), target)` is at most 0.02, with the finger at `target`, so it expects the iron to end under the finger. That only exercises an offset of about zero. `IroningSystem` documents that the iron follows the finger with the offset it had at the press, and a version that simply chased the finger would behave the same in this loop.

For the cloth I read `clothMesh` through `DirtMask::CountClean` at `DirtMask::kCleanLevel`. Red above that level means clean, and the ironing chore irons at once, so an ironed vertex should be well above 0.9. I prefer this to a threshold of my own in the test, because the meaning of clean then stays in one place. I read the mesh and not `vCols`, since the mesh is what gets drawn and `vCols` looks like a working copy. The test keeps its own shared pointer to the mesh, so the count after completion does not depend on whether the game still holds it.

Three facts about the count are worth pinning down. It starts below `vertCount`, otherwise there is nothing to iron. It never falls during the sweep, because painting only brightens. At completion it is above both its starting value and half of `vertCount`. With 25 * 25 = 625 vertices, that half is 312 in integer division. I do not demand all 625, because the host alone decides completion and its exact threshold still has to be checked; half is a bound that any sensible threshold satisfies. As an example, if the count dropped from 400 to 390 between two sweep frames, the present lines would accept it as long as the iron stayed in the box. The new `ASSERT_GE` stops at that frame.

The offset gets its own case, because it needs a fresh press with the camera at rest. `camEffect` waits 0.5 seconds and zooms for 1.5 seconds, and the camera also follows the view. A press during that time would mix camera motion into the offset. I therefore lead the iron to the middle of the box for 180 frames, which should outlast the zoom, and only then lift and press again.

All distances come from `g.min` and `g.max`, so the case does not depend on the authored size of the box. Take a box from -2 to 2 on both axes. The step is (1, 1, 0), the middle is (0, 0, 9), and the second press lands at (1, 1, 9). While the finger rests there, the iron must stay within 0.02 of where it was. When the finger moves on to (2, 2, 9), the iron must end near (1, 1, 9), where the press was. An iron that ignored the offset would already move during the rest, and would end about 1.41 units from the expected point. Starting in the middle and moving a quarter of the box also keeps the expected end point inside the limits, so clamping cannot hide a wrong offset.

The final tolerance is 0.05, a little looser than the sweep's 0.02, because the pixel is computed before the frame in which the camera may still shift. The case also requires each step to exceed 0.1, so that a degenerate box cannot make it pass trivially. I leave the speed limit of 3.5 units a second out, since a tight check needs the frame time of the harness, which is a separate matter.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// How many vertices of the cloth are ironed.
+int Ironed(const eng::Mesh& cloth) {
+  return DirtMask::CountClean(cloth.GetColors(), DirtMask::kCleanLevel);
+}
+
 TEST(IroningSystemTest, DragIsClampedTurnsOnlyPastAPixelAndIroningCompletes) {
   ChorePlay<IroningSystem> p(ChoresGameType::Chore_Ironing);
   ASSERT_TRUE(p.Ready());
   IroningSystem& g = *p.game;
   EXPECT_EQ(g.vertCount, 25 * 25);
+  ASSERT_TRUE(g.clothMesh != nullptr);
+  const auto cloth = g.clothMesh;
+  const int ironedAtStart = Ironed(*cloth);
+  EXPECT_LT(ironedAtStart, g.vertCount);
+  int ironed = ironedAtStart;
   const eng::Camera& cam = *g.cam;
   eng::Transform& iron = *g.quad;
   auto inBox = [&] {
@@ -54,6 +64,9 @@
       const glm::vec3 target(x, y, 9.0f);
       for (int f = 0; f < 120 && glm::distance(iron.GetPosition(), target) > 0.02f; ++f) {
         p.Hold(p.Screen(cam, target));
+        const int now = Ironed(*cloth);
+        ASSERT_GE(now, ironed);  // what is ironed stays ironed
+        ironed = now;
         ASSERT_TRUE(inBox());
       }
     }
@@ -61,6 +74,36 @@
   p.Lift();
   ASSERT_TRUE(p.RunUntilComplete());
   EXPECT_FALSE(g.InputActive);
+  EXPECT_GT(Ironed(*cloth), ironedAtStart);
+  EXPECT_GT(Ironed(*cloth), g.vertCount / 2);
+}
+
+TEST(IroningSystemTest, PressedAwayFromItTheIronKeepsItsOffsetToTheFinger) {
+  ChorePlay<IroningSystem> p(ChoresGameType::Chore_Ironing);
+  ASSERT_TRUE(p.Ready());
+  IroningSystem& g = *p.game;
+  const eng::Camera& cam = *g.cam;
+  eng::Transform& iron = *g.quad;
+  const glm::vec3 step(0.25f * (g.max.x - g.min.x), 0.25f * (g.max.y - g.min.y), 0.0f);
+  ASSERT_TRUE(step.x > 0.1f && step.y > 0.1f);
+
+  // Lead the iron to the middle of the box while the start view zooms in.
+  const glm::vec3 middle(g.min.x + 2.0f * step.x, g.min.y + 2.0f * step.y, 9.0f);
+  p.Hold(p.Screen(cam, iron.GetPosition()));
+  for (int i = 0; i < 180; ++i) p.Hold(p.Screen(cam, middle));
+  ASSERT_LT(glm::distance(iron.GetPosition(), middle), 0.05f);
+  p.Lift();
+
+  // Held still one step away, the finger does not pull the iron to itself.
+  const glm::vec3 start = iron.GetPosition();
+  const glm::vec3 finger = start + step;
+  for (int i = 0; i < 30; ++i) {
+    p.Hold(p.Screen(cam, finger));
+    ASSERT_LT(glm::distance(iron.GetPosition(), start), 0.02f);
+  }
+  // The finger's next step takes the iron one step too, to where the press was.
+  for (int i = 0; i < 120; ++i) p.Hold(p.Screen(cam, finger + step));
+  EXPECT_LT(glm::distance(iron.GetPosition(), finger), 0.05f);
 }
 
 }  // namespace
